The main frame's command tests mostly look at what a command turns on, and hardly at what has to give way or stay as it was. A stale tick on another input-mode command, a second look that never replaces the stored one, a print-form pane that comes back by itself, or a cancelled close that loses the path or the modified flag would all pass. Please make these tests check both sides, including that the bold default survives a change of input mode. Keep what they already check, and leave the program itself alone.

These tests drive the frame through command ids and read the result from the update handlers. What they leave thin is the other half of a transition. When a mode, a look or a pane changes, one element takes the mark and another has to lose it, and a cancelled action has to leave everything alone. A frame that gets the first half right and the second half wrong passes most of the present checks.

The input-mode loop shows this best. After each mode command it checks that the command sent is ticked, and then it looks at exactly one other command: single input when the selection mode was chosen, and the selection command otherwise. The comment there says this is meant to show that the tick moved and was not just added, but one sampled command can only show that for itself.

Take the selection command, 33072, and suppose the event command, 33080, wrongly keeps its tick from an earlier mode. The present lines ask 33072 and get 1, then ask single input, 33073, and get 0, so the test passes with two commands ticked. With a sweep over the whole group, 33072 gives 1 as before, 33080 gives 1 where 0 is expected, and the failure message names 33080 and the command that should hold the tick alone.

I put that sweep in a fixture helper, expect_only_mode_ticked, which lists the seven input-mode ids the file names. It includes the sampled command in every case, so the two checks it replaces are still made. I prefer it to a second sampled command per table row, because a sample would again depend on guessing which tick is likely to go stale.

CommandUI starts with a check value of 0 and only SetCheck changes it. So the sweep asks that no other command reports a tick, and it does not ask that each handler clears its mark explicitly. That is the right strength here: an element without a tick is what the user should see, whichever way the handler gets there. I do not extend the set of modes that are entered, because the labels and images of further modes are not something the present checks establish.

The line-style test has a similar hole in time. It enters the comment mode, sees the solid style disabled under both of its ids, returns to the selection mode and then checks only 32857 for being enabled again. The toolbar twin 40157 could stay grey without any failure. I add the twin, since the two ids stand for the same style.

At the same point I check that the detour has not cost the user the chosen default. The application should still hold 32862, the control should still report style 5, both bold ids should be ticked and both solid ids should not. The profile check after finish would notice a lost style as well, but only as a wrong number at exit. A check right after the return to the selection mode says where the default went missing, and it also covers the marks, which the profile cannot show.

The look test chooses black, finds 32797 in the profile, applies the standard look without a command, restarts and finds black again. Then it sends the blue command and ends, so nothing examines the blue look at all. A frame that stored the first choice and ignored a later one would pass. The radio marks are also read only before the restart, so a start that applies the right palette but marks the wrong entry would go unnoticed.

I give the fixture two small helpers for this. The first, expect_look, compares current_look with the wanted look and both radio marks with it. The second, restart_under_another_look, applies the standard look, finishes and starts again. The test then reads as two rounds of choosing, checking and restarting. The intermediate standard look matters in both rounds, because without it the palette left in the process could pass for one that was restored.

For blue I only check that the stored value is no longer 32797. I know the number that stands for black from the present check, but I have no such number for blue, and writing down a guess would be worse than a weaker statement. Under the present lines, a program that kept 32797 after the blue command would pass. Under the new ones it fails at once on the stored value, and it would also come up black after the second restart, where expect_look wants blue. The test still ends with blue as the current look, as it does today.

The print-form test has a trap that the fixture already hints at: the area zoom's update handler acts, because it shows the pane while the zoom is on. The test hides the pane and finds the zoom value at 0, but it does not run that handler again before it shows the pane once more. In the running program, updates come at idle, so a handler that still showed the pane would undo the user's command a moment later. I therefore ask for both updates after hiding, expect 0 from each, and check that the pane is still hidden. This has to happen before the switch shows it again, or the last check would mean nothing.

The close test says that nothing changes when the save question is cancelled, but it verifies only that some project is there. A close that dropped the project and created a fresh one would satisfy a non-null check. I take the project pointer and the path before the command and compare both afterwards. I also check that the document is still the same one and still modified, and that the close and outline commands are still enabled. The modified flag matters most to the user, because if it were lost here, the next close would discard the work without asking.

Comparing project pointers is safe at this point because the project is borrowed from a document that should stay alive through a cancelled close. The path is copied with auto before the command, so it does not depend on what the document does later. I also require it to be non-empty at the start, since comparing two empty paths would prove nothing.

One thing still rests on inference: the look test now starts the program three times in one case. It already starts it twice through the same finish and start pair, so a third round is probably fine, but I would run that case on its own first. Everything else reuses calls the tests already make, and since only the tests change, the program behaves as before.

@@ -38,6 +38,31 @@
         return ui;
     }
     void frame_command(UINT id) { frame_->OnCmdMsg(id, CommandCode::command, nullptr); }
+    // The input-mode commands share one tick: the given command has it and none of the others does.
+    void expect_only_mode_ticked(UINT current)
+    {
+        constexpr UINT ids[] = {kFrameCmdSelect,   kFrameCmdSingle,  kFrameCmdMulti, kFrameCmdComment,
+                                kFrameCmdProgress, kFrameCmdOutline, kFrameCmdEvent};
+        for (const UINT id : ids)
+            EXPECT_EQ(frame_update(id).check(), id == current ? 1 : 0)
+                << "command " << id << ", expected alone: " << current;
+    }
+    // The look in use, and the radio marks of the black and the blue look that go with it.
+    void expect_look(platform::frame::Look look)
+    {
+        using platform::frame::Look;
+        EXPECT_EQ(platform::frame::current_look(), look);
+        EXPECT_EQ(frame_update(veltax::ID_VIEW_APPLOOK_OFF_2007_BLACK).radio(), look == Look::black);
+        EXPECT_EQ(frame_update(veltax::ID_VIEW_APPLOOK_OFF_2007_BLUE).radio(), look == Look::blue);
+    }
+    // The standard look is applied without a command, so the look after the restart can only come
+    // from the program's start and not from what was left in the process.
+    void restart_under_another_look()
+    {
+        platform::frame::apply_look(platform::frame::Look::standard);
+        finish();
+        start();
+    }
     IProjView* control() const { return view_->m_pProjView; }
     // The HRESULT is dropped. The preset of -1 keeps a getter that wrote nothing from passing for
     // mode 0 or style 0.
@@ -94,11 +119,9 @@
         EXPECT_EQ(button.text(), m.label);
         EXPECT_EQ(button.check(), m.mode != 0 ? 1 : 0);
         EXPECT_EQ(frame_->m_wndRibbonBar.FindByID(kFrameCmdInputs)->GetImageIndex(true), m.image);
-        EXPECT_EQ(frame_update(m.command).check(), 1);
-        // A second command is looked at to see that the tick moved and was not just added. For the
-        // selection mode that is single input, the first case; for the others it is the selection
-        // command.
-        EXPECT_EQ(frame_update(m.command == kFrameCmdSelect ? kFrameCmdSingle : kFrameCmdSelect).check(), 0);
+        // All the mode commands are looked at, to see that the tick moved and was not just added,
+        // whichever mode had it before.
+        expect_only_mode_ticked(m.command);
     }
 }
 
@@ -137,6 +160,13 @@
     EXPECT_FALSE(frame_update(kFrameCmdToolSolid).enabled());
     frame_command(kFrameCmdSelect);
     EXPECT_TRUE(frame_update(kFrameCmdSolid).enabled());
+    EXPECT_TRUE(frame_update(kFrameCmdToolSolid).enabled());
+    // They come back with the default they had: bold is ticked under both of its ids, solid under
+    // neither.
+    EXPECT_EQ(app_->m_nLineStyleCmd, 32862);
+    EXPECT_EQ(control_value(&IProjView::get_LineStyle), 5);
+    for (const UINT id : {kFrameCmdBold, kFrameCmdToolBold}) EXPECT_EQ(frame_update(id).check(), 1) << id;
+    for (const UINT id : {kFrameCmdSolid, kFrameCmdToolSolid}) EXPECT_EQ(frame_update(id).check(), 0) << id;
 
     // The program's end writes the settings to the profile.
     finish();
@@ -173,18 +203,20 @@
 {
     start();
     frame_command(veltax::ID_VIEW_APPLOOK_OFF_2007_BLACK);
-    EXPECT_EQ(platform::frame::current_look(), platform::frame::Look::black);
+    expect_look(platform::frame::Look::black);
     EXPECT_EQ(stored_profile_int(veltax::CMainFrame::kWorkspaceSection, u"ApplicationLook"), 32797);
-    EXPECT_EQ(frame_update(veltax::ID_VIEW_APPLOOK_OFF_2007_BLACK).radio(), true);
-    EXPECT_EQ(frame_update(veltax::ID_VIEW_APPLOOK_OFF_2007_BLUE).radio(), false);
-
-    // Another look is applied without the command, so black after the restart can only come from
-    // the stored value.
-    platform::frame::apply_look(platform::frame::Look::standard);
-    finish();
-    start();
-    EXPECT_EQ(platform::frame::current_look(), platform::frame::Look::black);
+
+    // The restarted program has the look and marks its command as well.
+    restart_under_another_look();
+    expect_look(platform::frame::Look::black);
+
+    // A second choice takes the place of the first, on the screen and in the profile, so the next
+    // start does not fall back to black.
     frame_command(veltax::ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    expect_look(platform::frame::Look::blue);
+    EXPECT_NE(stored_profile_int(veltax::CMainFrame::kWorkspaceSection, u"ApplicationLook"), 32797);
+    restart_under_another_look();
+    expect_look(platform::frame::Look::blue);
 }
 
 TEST_F(FrameCommandsTest, HidingThePrintFormPaneEndsTheAreaZoom)
@@ -200,6 +232,11 @@
     LONG on = 1;
     control()->get_AreaZoom(&on);
     EXPECT_EQ(on, 0);
+    // Neither command is ticked any more. The area zoom's update runs here with the zoom off and
+    // has to leave the pane hidden, or the next idle update would undo the command.
+    EXPECT_EQ(frame_update(veltax::ID_VIEW_FORM).check(), 0);
+    EXPECT_EQ(frame_update(veltax::ID_VIEW_PRINTIMAGE).check(), 0);
+    EXPECT_FALSE(frame_->m_wndFormView.IsVisible());
     // And the switch shows it again.
     frame_command(veltax::ID_VIEW_FORM);
     EXPECT_TRUE(frame_->m_wndFormView.IsVisible());
@@ -215,11 +252,21 @@
     // The flag stands in for a real edit; it is what makes closing ask.
     doc->SetModifiedFlag(TRUE);
 
-    // Cancelled at the save question: nothing changes.
+    // Cancelled at the save question: nothing changes. The same project stays open under its path,
+    // still modified, and the commands that need a project stay enabled.
+    IPlanwork* const open_project = project();
+    ASSERT_NE(open_project, nullptr);
+    const auto open_path = doc->GetPathName();
+    EXPECT_NE(open_path, u"");
     ui_->answers.push_back(IDCANCEL);
     frame_command(veltax::ID_FILE_CLOSE_SINGLE);
     ASSERT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_NE(project(), nullptr);
+    EXPECT_EQ(project(), open_project);
+    EXPECT_EQ(view_->document(), doc);
+    EXPECT_TRUE(view_->document()->IsModified());
+    EXPECT_EQ(view_->document()->GetPathName(), open_path);
+    EXPECT_TRUE(frame_update(veltax::ID_FILE_CLOSE_SINGLE).enabled());
+    EXPECT_TRUE(frame_update(veltax::ID_VIEW_OUTLINE).enabled());
 
     // Not saved: the project goes, the document is the empty one, unmodified.
     ui_->answers.push_back(IDNO);
